The configuration dialog tests state some expectations in fragments. A message box is checked by a count and then by its text or style on separate lines. Taking the setting from a confirmed node is spelled out again in three tests. The add-by-address test works out its expected selection by searching its own expected tree text. This makes the tests long, and a failure says little about what actually appeared. Please have these tests state such expectations whole and directly, without repeating the steps. Keep every existing check as strict as it is. Where a box is expected, both its text and its style should count.

The dialog tests already have a good fixture, with `pick` for selecting an item and `tree_texts` for comparing the tree in one go. Two other things the tests need have no such support: the setting the dialog gives after a node is confirmed, and the message boxes it has shown. Each test that needs them writes out the steps by hand, and the steps differ slightly from place to place.

The setting is the first case. Three tests pick an item, confirm it, assert that `dlg->result()` holds something and then dereference it. Two of them confirm with `on_ok`, while the table of settings confirms with `on_double_click` and also checks `view.closed`. Only the field comparisons afterwards are specific to each test, so the common part belongs in the fixture next to `pick`.

I want one helper, `choose`, that takes the item and the way of confirming it, with `on_ok` as the default. A pointer to a `ConfigDialog` member function is enough for that, because `on_ok` and `on_double_click` both take no arguments and return nothing. The alternative is to leave the double-click test alone and serve only the other two. That keeps a third copy of the same sequence for the sake of one parameter, so I prefer the parameter.

The helper returns a `RelaySetting`, and this affects how it can fail. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning `void`. I therefore use `EXPECT_TRUE` and return `value_or(RelaySetting{})`. If the dialog gives nothing, the test still fails, the optional is never dereferenced while empty, and the caller's own comparisons run against a default setting. The failure line for the missing result is inside the helper, but in the two table tests `SCOPED_TRACE` still names the case.

Returning by value also avoids keeping a reference into the dialog while a test goes on using it. `RelaySetting` is a small struct of numbers and three strings, so the copy does not matter here. The double-click loop must still reset `view.closed` to 0 before each case, because `view` carries over from one case to the next. That reset stays in the loop, and the `IDOK` comparison stays right after the confirmation.

The boxes are the second case. `ScriptedBoxes` records each one in `shown` as a pair of text and style. The tests assert that the size is 1 and then look at element 0, sometimes as a whole pair, sometimes as `.first` and `.second`, and after the empty search as `.first` alone. Comparing the whole vector with the expected one covers the count, the text and the style in a single assertion. It cannot index past the end either, so the separate size assertion is no longer needed as a guard.

Suppose the refused delete shows two boxes instead of one. Today `ASSERT_EQ(boxes.shown.size(), 1u)` stops with 2 against 1 and does not say what the boxes contained. Comparing the vector with one expected pair, holding "192.168.010.009:Information is deleted. Continue?" and `MB_STYLE_YESNO_QUESTION`, fails as well, but GoogleTest then prints both recorded pairs. With exactly one correct box, both forms pass.

I also want reading the boxes to empty the record, so a small `take_boxes` built on `std::exchange` fits well. Today a later step that must stay silent is checked by the size still being 1, which makes the reader remember the earlier box. Once the expected box has been taken, the same fact is simply that `boxes.shown` is empty. In the test with no panels, the explicit `boxes.shown.clear()` also becomes unnecessary, because the comparison has already taken the box. The dialog holds `boxes` through `std::ref`, so emptying the vector in place does not disturb the recorder it calls.

One check becomes stricter. After a search that finds nothing, only the text is compared today, and comparing the pair adds `MB_STYLE_INFO`. The neighbouring tests already expect that style for the not-found text, both with the hint and without it. `ConfigDialog` declares a single `tell_none_found(bool hint)` for this message, so the search probably goes through it too and the style should hold.

The third awkward spot is `x_index` in the add-by-address test. It is computed with `c.tree[0].rfind("192.168.010.009", 0) == 0 ? 0 : 1`, so the expected selection is derived from another expectation. For "a new panel is marked", the first tree text is "192.168.010.005 [0]", the search does not match at position 0, and the index is 1. For "a found panel stays found, shown once", the first text is "192.168.010.009 - Added [3]" and the index is 0. If a case's expected tree had no such panel at all, the expression would still quietly give 1.

The table is the natural place for that value, so each case gets a `TreePath selected`: `{1, 1, 0}`, `{0, 1, 0}` and `{1, 1, 0}` in order. These are the same paths that the expression yields now, and the assertion becomes a plain comparison of `view.selected` with `c.selected`. Searching for the panel in `view.tree` instead would be worse, because the expectation would then follow whatever the dialog produced.

All of this stays within the tests, and the scenarios keep their order and their inputs. What has to be pinned down is already there: the closing code after a double click, the fields of each setting, the tree after each step, and silence after a cancelled ask or search. I want to confirm that each of those still has its assertion, and that every place where the size was compared with 1 now has either a full comparison or an emptiness check after the expected box was taken.

@@ -83,6 +83,19 @@
         view.selected = item;
         dlg->on_selection(item);
     }
+    // Picks the item and confirms it, with OK unless told otherwise, and returns the setting the
+    // dialog gives. When it gives none, the test fails and an empty setting comes back.
+    RelaySetting choose(const TreePath& item, void (ConfigDialog::*confirm)() = &ConfigDialog::on_ok)
+    {
+        pick(item);
+        (dlg.get()->*confirm)();
+        EXPECT_TRUE(dlg->result());
+        return dlg->result().value_or(RelaySetting{});
+    }
+    // The boxes shown since the last call, each as its text and style. Taking them empties the
+    // record, so a later step that must stay silent leaves boxes.shown empty.
+    using Shown = std::vector<std::pair<std::string, unsigned>>;
+    Shown take_boxes() { return std::exchange(boxes.shown, {}); }
 };
 
 TEST_F(ConfigDialogTest, OpensWithSortedFreePortsAndTheFirstNode)
@@ -141,14 +154,12 @@
     // No panels: one information box with the not-found text and its hint joined by a line break,
     // and OK stays off.
     open({});
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].first, kTexts.get(IDS_NOT_FOUND) + "\n" + kTexts.get(IDS_NOT_FOUND_HINT));
-    EXPECT_EQ(boxes.shown[0].second, unsigned{MB_STYLE_INFO});
+    EXPECT_EQ(take_boxes(),
+              (Shown{{kTexts.get(IDS_NOT_FOUND) + "\n" + kTexts.get(IDS_NOT_FOUND_HINT), MB_STYLE_INFO}}));
     EXPECT_FALSE(view.buttons[IDOK]);
 
     // Without a free port the dialog fills nothing more.
     view = {};
-    boxes.shown.clear();
     open({Panel(LinkKind::EthernetFound, kA)}, {});
     EXPECT_TRUE(view.ports.empty());
     EXPECT_TRUE(view.tree.empty());
@@ -200,13 +211,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel_text);
         view.closed = 0;
-        pick(c.item);
         // A double click on a node closes with IDOK; the result takes the chosen port, the panel's
         // kind, address and text, the driver and node ids and names, and starts offline.
-        dlg->on_double_click();
+        const RelaySetting s = choose(c.item, &ConfigDialog::on_double_click);
         EXPECT_EQ(view.closed, IDOK);
-        ASSERT_TRUE(dlg->result());
-        const RelaySetting& s = *dlg->result();
         EXPECT_EQ(s.com, 7);
         EXPECT_EQ(s.link_kind, c.kind);
         EXPECT_EQ(s.address, c.address);
@@ -226,13 +234,15 @@
         PanelInfo answer;
         std::vector<std::string> tree;
         LinkKind kind;
+        TreePath selected;  // the Press node picked before the Add, where it is afterwards
     } cases[] = {
         {"a new panel is marked", Panel(LinkKind::EthernetFound, kY),
-         {"192.168.010.005 [0]", "192.168.010.009 - Added [3]", "192.168.010.010 - Added [3]"}, LinkKind::EthernetAdded},
+         {"192.168.010.005 [0]", "192.168.010.009 - Added [3]", "192.168.010.010 - Added [3]"},
+         LinkKind::EthernetAdded, {1, 1, 0}},
         {"a found panel stays found, shown once", Panel(LinkKind::EthernetFound, kA, 2),
-         {"192.168.010.009 - Added [3]", "192.168.010.005 [0]"}, LinkKind::EthernetFound},
+         {"192.168.010.009 - Added [3]", "192.168.010.005 [0]"}, LinkKind::EthernetFound, {0, 1, 0}},
         {"an added panel again stays added, shown once", Panel(LinkKind::EthernetFound, kX),
-         {"192.168.010.005 [0]", "192.168.010.009 - Added [3]"}, LinkKind::EthernetAdded},
+         {"192.168.010.005 [0]", "192.168.010.009 - Added [3]"}, LinkKind::EthernetAdded, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,16 +259,13 @@
         EXPECT_EQ(asked, std::vector<uint32_t>{c.answer.address});
         EXPECT_EQ(tree_texts(), c.tree);
         // The remembered node is selected again where it now is.
-        int x_index = c.tree[0].rfind("192.168.010.009", 0) == 0 ? 0 : 1;
-        EXPECT_EQ(view.selected, (TreePath{x_index, 1, 0}));
+        EXPECT_EQ(view.selected, c.selected);
 
         // The last panel is the answered one in each case, so OK reports how the dialog recorded
         // its kind.
-        pick({static_cast<int>(view.tree.size()) - 1, 0, 0});
-        dlg->on_ok();
-        ASSERT_TRUE(dlg->result());
-        EXPECT_EQ(dlg->result()->link_kind, c.kind);
-        EXPECT_EQ(dlg->result()->address, c.answer.address);
+        const RelaySetting s = choose({static_cast<int>(view.tree.size()) - 1, 0, 0});
+        EXPECT_EQ(s.link_kind, c.kind);
+        EXPECT_EQ(s.address, c.answer.address);
     }
 }
 
@@ -274,13 +281,12 @@
     next_ask = PanelList{};  // nobody answered
     dlg->on_add();
     // An ask with no answer shows the not-found text alone, without the hint.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0], std::make_pair(kTexts.get(IDS_NOT_FOUND), unsigned{MB_STYLE_INFO}));
+    EXPECT_EQ(take_boxes(), (Shown{{kTexts.get(IDS_NOT_FOUND), MB_STYLE_INFO}}));
 
     next_ask.reset();  // the user cancelled the asking
     dlg->on_add();
     // A cancelled ask adds no box; the tree is the same after all three tries.
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(tree_texts(), before);
 }
 
@@ -292,9 +298,8 @@
     pick({0, -1, -1});
     boxes.answers = {IDNO};
     dlg->on_delete();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0], std::make_pair(std::string("192.168.010.009:Information is deleted. Continue?"),
-                                             unsigned{MB_STYLE_YESNO_QUESTION}));
+    EXPECT_EQ(take_boxes(),
+              (Shown{{"192.168.010.009:Information is deleted. Continue?", MB_STYLE_YESNO_QUESTION}}));
     EXPECT_EQ(view.tree.size(), 3u);
 
     boxes.answers = {IDYES};
@@ -327,22 +332,18 @@
     EXPECT_EQ(view.tree[1].drivers[0].text, "D3");
     EXPECT_EQ(view.selected, (TreePath{1, 1, 0}));  // D4/Press of the panel found again
     // OK takes the newest record of that panel.
-    pick({1, 0, 0});
-    dlg->on_ok();
-    ASSERT_TRUE(dlg->result());
-    EXPECT_EQ(dlg->result()->driver_id, 3);
+    EXPECT_EQ(choose({1, 0, 0}).driver_id, 3);
 
     // Nothing found: the tree stays and the user is told; the hint only for an empty tree.
     next_search = PanelList{};
     dlg->on_find();
     EXPECT_EQ(view.tree.size(), 3u);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].first, kTexts.get(IDS_NOT_FOUND));
+    EXPECT_EQ(take_boxes(), (Shown{{kTexts.get(IDS_NOT_FOUND), MB_STYLE_INFO}}));
     // Cancelled: nothing changes, nothing is said.
     next_search.reset();
     dlg->on_find();
     EXPECT_EQ(view.tree.size(), 3u);
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ConfigDialogTest, ButtonsWaitWhileTheDialogsOwnSearchRuns)
